When the terminal is smaller than the 80x25 screen, the user gets a one-sentence notice, sent as a single line whatever the terminal's width. On a narrow terminal it breaks in the middle of words or runs off the edge, and on a low one part of it can be lost, just where the user needs to read it.

The notice should break between words and fit the terminal it is shown on, using shorter wording where the full sentence has no room. Below five columns, clipping is acceptable. Where the sentence fits on one line, it should stay exactly as it is.

When `TooSmall` is set, `TakeTerminalSize` builds one string and writes it. The string opens a synchronized update, resets the colours, hides the cursor, goes to the top left, clears the terminal, prints the sentence and closes the update. The sentence gives the needed size and the actual one, but the actual size has no influence on how the text is laid out.

With two-digit sizes the sentence is 55 characters long, so it fits on one line only from 55 columns up. The notice appears precisely because the terminal is small, so widths below 55 are an ordinary case for it. A terminal that is 80 columns wide but too low has no trouble with the width, while a narrow one does.

Take a terminal of 20 columns and 25 rows. If it wraps at its right edge, it shows "Please make the term", then "inal 80x25 or larger", then " (it is 20x25).". The word "terminal" is split and the last line starts with a space. If automatic wrapping is switched off, which depends on modes set elsewhere, the text does not continue on a second row at all and most of the sentence is lost. Neither result is acceptable for a message whose only purpose is to be read.

Height makes it worse. At 20 columns and 2 rows the sentence has 54 characters and needs three wrapped rows, so the terminal probably scrolls and the first row disappears. What remains starts with "inal 80x25 or larger", and the request itself is gone. Wrapping at spaces does not cure this, because the wrapped sentence still needs three lines. There has to be shorter wording to fall back on.

I therefore do the layout here instead of leaving it to the terminal. `WrapWords` cuts a text at spaces into lines of at most the given width. `rfind` starting at position `width` finds the last space that still leaves a line no longer than `width`, because the line's length equals the position of that space. If the first word is already too long, the cut falls at the first space there is, so that word gets an overlong line of its own. `LinesFit` then rejects that result, so the wrapper needs no error path.

`TooSmallNotice` holds four wordings from the fullest to the shortest: the present sentence, one that gives both sizes briefly, one that gives only the needed size, and the bare size. It takes the first one whose lines fit both the width and the height. I prefer this to one shorter sentence for every terminal, because the polite full text is the better one wherever it has room. Keeping only the full text and dropping the lines that do not fit would lose the actual size first, and at 20 columns and one row the needed size as well.

At 20 by 2 the full sentence wraps to "Please make the", "terminal 80x25 or" and "larger (it is 20x2).", which is three lines for two rows, so it is rejected. The second wording wraps to "Needs 80x25 (it is" and "20x2).", which is two lines of at most 18 characters, so it is used. At 20 by 25 the full sentence stays, in four lines: "Please make the", "terminal 80x25 or", "larger (it is" and "20x25).".

Each line after the first is placed with an absolute cursor position, not with a carriage return and a line feed. A line may fill the terminal's whole width, and terminals differ in where the cursor stands after a character in the last column. Going to a given row and column 1 avoids that question. It also does not depend on whether the tty translates newlines on output.

The first line needs no positioning, since the opening sequence already homes the cursor before clearing. This gives a useful property: when the sentence fits on one line, the bytes are exactly the present ones. At 60 by 20, for instance, the 55 characters fit, the loop stops at the first wording, and the output is the same opening, the same sentence and the same closing sequence. Anything that relies on the notice at such sizes sees no difference.

I considered centring the notice as well, since the layout computed in the same function centres the screen. That would move the text on every small terminal, including those where it reads well today, and it would not make it any easier to read. Legibility is the need here, so I leave the text at the top left.

Some sizes are too narrow for any wording. The shortest is "80x25", five characters and no space, so it always forms a single line. Below five columns `LinesFit` refuses this one too, the loop ends with its lines still in hand, and each line is clipped to the width as it is written. At three columns this leaves "80x", which tells the user little, but it does not spill over the edge. I also raise the width and height to at least 1 before converting them to `std::size_t`, so an odd reported size cannot turn into a huge unsigned number.

The wrapped lines are `std::string_view` values into the wordings, so the wordings have to outlive them. They sit in an array local to `TooSmallNotice`, declared before the lines and alive until the notice has been assembled. The array and the vector of lines each need their standard header. The allocations do not matter, because this code runs when a terminal's size is taken and found too small, not for each frame. Counting bytes as columns is right because all the wordings are ASCII.

The rest of `TakeTerminalSize` keeps its behaviour. `TooSmall` is decided by the same comparison, `Model->Valid` is still cleared, and the notice is still appended and flushed in one go. The terminal host calls the function without arguments, and that still works. The needed size in the text now comes from `ScreenColumns` and `ScreenRows`, the same constants as in the comparison, so the two cannot drift apart, and the text still reads 80x25.

A test should pin the bytes at 60 by 20, to show that a one-line notice is unchanged. It should check 20 by 25 for four lines with no split word, and 20 by 2 for the shorter wording in two lines. At one row, 12 columns should give "Needs 80x25." and 10 columns should give "80x25", because the 12 characters of the third wording would need a second row there. A width of three columns covers the clipping. Between them these sizes reach each of the four wordings and the case where none fits.

@@ -3,10 +3,12 @@
 #include "host/terminal/FrameDiff.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,11 @@
 // request, so that a line's small frame goes out without one and the terminal is never more
 // than this far behind unseen.
 constexpr std::size_t ReportEveryBytes = 1024;
+// What goes before and after the text of the notice that the terminal is too small: in one
+// synchronized update, in the terminal's own colours, without a cursor, from the top left of
+// a cleared terminal.
+constexpr std::string_view NoticeStart = "\x1b[?2026h\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+constexpr std::string_view NoticeEnd = "\x1b[?2026l";
 
 // What the pace needs to know now about a frame for `cause`.
 FrameMoment MomentFor(const RetraceClock& clock, const TerminalInput& input, FrameCause cause,
@@ -34,6 +41,35 @@
     return moment;
 }
 
+// The lines of `text` (ASCII, single spaces between words) broken at spaces to at most
+// `width` columns; a word longer than that gets a line of its own, as long as it is. The
+// lines are views into `text`.
+std::vector<std::string_view> WrapWords(std::string_view text, std::size_t width)
+{
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        // The last space that leaves a line within `width`, else the first one there is.
+        std::size_t space = text.rfind(' ', width);
+        if (space == std::string_view::npos) {
+            space = text.find(' ');
+        }
+        if (space == std::string_view::npos) {
+            break;
+        }
+        lines.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Whether `lines` can be shown whole on `height` rows of `width` columns.
+bool LinesFit(const std::vector<std::string_view>& lines, std::size_t width, std::size_t height)
+{
+    auto within = [width](std::string_view line) { return line.size() <= width; };
+    return lines.size() <= height && std::all_of(lines.begin(), lines.end(), within);
+}
+
 // Asks the pace about a frame, and gives up an overdue answer where it says so.
 FrameVerdict Pace(const FrameMoment& moment, TerminalInput& input)
 {
@@ -42,6 +78,41 @@
         input.GiveUpReport(moment.NowNs);
     }
     return plan.Verdict;
+}
+
+// The bytes that tell the user of a terminal of `columns` x `rows` that it is too small for
+// the screen: the fullest wording that fits it, broken between words. Where not even the
+// shortest fits, that one is cut at the right edge.
+std::string TooSmallNotice(int columns, int rows)
+{
+    const std::string needed = std::to_string(ScreenColumns) + "x" + std::to_string(ScreenRows);
+    const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+    const std::array<std::string, 4> wordings = {
+        "Please make the terminal " + needed + " or larger (it is " + size + ").",
+        "Needs " + needed + " (it is " + size + ").",
+        "Needs " + needed + ".",
+        needed,
+    };
+    auto width = static_cast<std::size_t>(std::max(columns, 1));
+    auto height = static_cast<std::size_t>(std::max(rows, 1));
+    std::vector<std::string_view> lines;
+    for (const std::string& wording : wordings) {
+        lines = WrapWords(wording, width);
+        if (LinesFit(lines, width, height)) {
+            break;
+        }
+    }
+    std::string notice(NoticeStart);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        // Each further line is placed by its row: where the cursor stands after a line that
+        // fills the width differs between terminals.
+        if (line > 0) {
+            notice += "\x1b[" + std::to_string(line + 1) + ";1H";
+        }
+        notice += lines[line].substr(0, width);
+    }
+    notice += NoticeEnd;
+    return notice;
 }
 
 }  // namespace
@@ -55,10 +126,7 @@
     TooSmall = columns < ScreenColumns || rows < ScreenRows;
     Model->Valid = false;
     if (TooSmall) {
-        std::string notice =
-            "\x1b[?2026h\x1b[0m\x1b[?25l\x1b[H\x1b[2JPlease make the terminal 80x25 or larger (it is " +
-            std::to_string(columns) + "x" + std::to_string(rows) + ").\x1b[?2026l";
-        Out.Append(notice);
+        Out.Append(TooSmallNotice(columns, rows));
         Out.Flush();
     }
 }
